The register tests stop once a transfer has failed: they check the -8 and what was left undone, but not what happens on a second attempt. Cover that second attempt for initialisation after a failed register read and for restoring the registers after a failed write. Both should complete fully, since a camera that returns after a brief fault depends on it.

Both failure tests end at the moment of failure. In the initialisation test, `InitializeSensor` returns -8 and the host has received no writes and no output mode. In the restore test, `RestoreRegisters` returns -8 after three writes, with no "resend" event. Neither test calls the driver again. A driver that kept half-read copies, lost its copies after a failed write, or resumed a restore in the middle would therefore pass both of them. The need is for coverage only: I have no sign that the driver misbehaves, and I expect the new checks to pass with it as it stands.

For initialisation I continue the existing test, because it already holds a driver whose first attempt failed. Setting `failReadOf` to 0xFFFF, the fake host's default, makes every register the driver uses readable again. The second call should return 1, write only `{0xAF, 0}` and set output mode 1. Those are complete lists, not just the additions of the second attempt, because the first attempt left both empty. I also compare both field-of-view records: on a fresh chip each should be 752 x 480 at column 1, row 4, with no binning and 752 * 480 buffer bytes. The copy of 0x1C should be 2. That register comes after 0x0D in the driver's read order, so its copy shows that the second pass went beyond the point of the first failure.

For restoring I prefer a separate test, because the state before the failure matters. The driver first sets 0x35 to 40. The test then puts the fake chip's 0x35 back to 16 and its 0xAF back to 3, the power-on values, as a reconnected camera would have them. Without this step the chip would already hold 40, and a restore that skipped 0x35 would go unnoticed. `failWriteAfter` of 5 lets five writes through, so the sixth, which is 0x35 in the driver's order, fails. After that failure the chip should still hold 16 while the driver's copy is still 40.

With `failWriteAfter` back at -1, the second restore should send fourteen writes starting with `{0x01, 1}`, not only the nine that the first attempt left out. The camera may have been reset again in between, so the five values that arrived earlier cannot be trusted. Afterwards the chip should hold 40 in 0x35 and 0 in 0xAF, and "resend" should occur once, as the last event. I check the count and the first write instead of the whole sequence, because the full order is already the concern of the normal restore test.

Counts must be cleared between the two restore attempts, otherwise the first five writes would be added to the fourteen. The initialisation test needs no such clearing, since its write and output-mode lists are checked to be empty just before the second call. Nothing outside the tests has to change: the fake host already offers both failure switches and a chip map that a test can modify.

@@ -147,6 +147,15 @@
     EXPECT_EQ(driver->InitializeSensor(), -8);
     EXPECT_TRUE(host->writes.empty());
     EXPECT_TRUE(host->outputModes.empty());
+
+    // Once 0x0D can be read, the same driver initialises as if the first attempt had not happened.
+    host->failReadOf = 0xFFFF;
+    ASSERT_EQ(driver->InitializeSensor(), 1);
+    EXPECT_EQ(host->writes, (Writes{{0xAF, 0}}));
+    EXPECT_EQ(host->outputModes, std::vector<int>{1});
+    EXPECT_EQ(driver->Shadow(0x1C), 2) << "read after 0x0D";
+    for (const FieldOfView& record : State().fov)
+        EXPECT_EQ(test::Fields(record), (std::array{1, 4, 752, 480, 0, 0, 752, 480, 752 * 480, 752 * 480}));
 }
 
 TEST_F(Mt9v032Test, RestoreWritesEveryCopyInOrderAndStopsAtAFailure) {
@@ -170,5 +179,28 @@
     EXPECT_EQ(host->Count("resend"), 0);
 }
 
+TEST_F(Mt9v032Test, RestoreStartsOverAfterAFailure) {
+    ASSERT_EQ(driver->WrSensorReg(0x35, 40), 1);
+    host->ClearCounts();
+    // The chip is back at its power-on values, and the sixth write, the one of 0x35, fails.
+    host->chip[0x35] = 16;
+    host->chip[0xAF] = 3;
+    host->failWriteAfter = 5;
+    EXPECT_EQ(driver->RestoreRegisters(), -8);
+    EXPECT_EQ(host->chip[0x35], 16);
+    EXPECT_EQ(driver->Shadow(0x35), 40) << "a failed restore keeps the copy";
+
+    host->ClearCounts();
+    // The next attempt sends all fourteen copies again, not only those that were still missing.
+    host->failWriteAfter = -1;
+    ASSERT_EQ(driver->RestoreRegisters(), 1);
+    ASSERT_EQ(host->writes.size(), 14u);
+    EXPECT_EQ(host->writes.front(), (test::RegisterWrite{0x01, 1}));
+    EXPECT_EQ(host->chip[0x35], 40);
+    EXPECT_EQ(host->chip[0xAF], 0);
+    EXPECT_EQ(host->Count("resend"), 1);
+    EXPECT_EQ(host->events.back(), "resend");
+}
+
 }  // namespace
 }  // namespace qcx
